The placement code decides which knock-out session it is dealing with by comparing the session code strings in three separate functions, and two of those also check the automatic display mode for themselves. The twelve cars of the first grid are written as 13, 11 and 12 in different places, and the minimum of two rows is repeated in each row count formula. A change to the rounds can therefore reach one place and miss another. Make each of these decisions in one place, with row counts, grids and rows staying exactly as they are today.

The knock-out sessions are recognised three times. SetRowCounts compares options.sessionCode with IQ02, IQ03 and IQ04 to size the grids. PlaceScoreboardRows compares it with the same three codes to compute rounds. PlaceQualifyingRound then receives the string as code and compares it with IQ02 once more. The three functions have to agree, but nothing in the code makes them agree.

The third comparison is the weakest. PlaceQualifyingRound tests only for IQ02, and its other branch silently means IQ03 or IQ04, which holds only because the caller has computed rounds first. If somebody adds a code to rounds and forgets the other two functions, the new session is placed by the round 1 rule while its grids keep the default size. I want the code to be classified once and the result passed on, so that each function branches on a meaning and not on a string.

The numbers have the same problem. For IQ03 and IQ04 the first grid holds 12 cars, but SetRowCounts writes 13 for that grid and records - 11 for the second, while PlaceQualifyingRound writes rank - 12. All of them come from the same 12, with one row added for row 0 in the two counts. A reader has to work that out from the comments, and changing the number of cars means changing each figure by hand.

I introduce a small enum, RoundSplit, with the values kNone, kByGroup and kByRound, and one function, RoundSplitOf, that derives it from the options. It returns kNone when autoDisplayMode is off, because today both the knock-out sizing and the round rules are skipped in that mode. PlaceScoreboardRows calls it once, before sizing the grids, and hands the value to SetRowCounts and PlaceQualifyingRound. The three code strings are then compared only in RoundSplitOf.

The tempting further step is to fold seriesRoadQualifying into the same value, and that would be wrong. SetRowCounts applies the knock-out sizes only when seriesRoadQualifying is set, whereas the comment above the call to PlaceQualifyingRound says that the round rules depend on the session code and not on that flag. With IQ02, automatic mode on and seriesRoadQualifying false, the grids keep the default counts but the cars are still placed by group. So SetRowCounts keeps its own check of the flag, and RoundSplitOf ignores it. A plain boolean helper for "is a knock-out session" would not be enough either, since PlaceQualifyingRound would still need the string to tell the two rules apart.

For the row counts I add RowCountFor, which takes a number of cars and returns std::max(cars + 1, 2). The explanation of row 0 and of the blank car row moves there, because it describes that formula and not one particular session. The first grid's 12 becomes kFirstGridCars, used for both row counts of the round 1 split and for the rank offset. The figure 13 then follows from RowCountFor(kFirstGridCars).

Take IQ03 with 20 records, automatic mode on and seriesRoadQualifying set. Today rowCount is 13 and secondRowCount is std::max(20 - 11, 2), which is 9. With the new code rowCount is RowCountFor(12), again 13, and secondRowCount is RowCountFor(8), again 9. A car out in round 1 with rank 20 gets row 8 of the second grid in both versions, and rank 13 gets row 1.

Take IQ02 with 9 records and the same flags. Today both counts are (9 + 1) / 2 + 1, which is 6. In the new code RowCountFor receives 5 cars and also returns 6. The small cases hold too: with no records, IQ03 passes -12 to RowCountFor, and the minimum still gives 2 rows, exactly as std::max(0 - 11, 2) does now. With automatic mode off, SetRowCounts sees kNone and leaves the default counts in place, which matches today's early return.

Nothing changes for the callers. PlaceScoreboardRows keeps its signature, and everything I add sits in the anonymous namespace. The form code and the scoreboard table test call PlaceScoreboardRows with a table and options, so they compile as before. byPosition stays as it is, because it answers a different question: whether the starting row comes from the position or from the record number. The check that enlarges the second grid also stays, since it already exists only once for both rules.

Tests should pin down the results through PlaceScoreboardRows and not the new helpers. The useful cases are the row counts for IQ02 with an odd number of records, for IQ03 and IQ04 with fewer and with more than 12 records, and for each of these codes with automatic mode off. One more case deserves its own check: IQ02 with seriesRoadQualifying false and a second-group car, because that is where somebody simplifying further would most easily merge two conditions that have to stay separate. The existing test may already cover part of this, which still has to be checked.

@@ -14,28 +14,51 @@
 namespace tarvik {
 namespace {
 
+// How a knock-out session divides its cars over the two grids.
+enum class RoundSplit {
+  kNone,     // not a knock-out session, or the automatic display mode is off
+  kByGroup,  // IQ02: the second group goes to the second grid
+  kByRound,  // IQ03 and IQ04: the cars out in round 1 go to the second grid
+};
+
+// Cars in the first grid when the split is kByRound.
+constexpr int kFirstGridCars = 12;
+
+// The only place that reads the session code. seriesRoadQualifying is left out on purpose: it
+// decides the row counts but not the round rules.
+RoundSplit RoundSplitOf(const ScoreboardPlacementOptions& options) {
+  if (!options.autoDisplayMode) return RoundSplit::kNone;
+  if (options.sessionCode == QLatin1String("IQ02")) return RoundSplit::kByGroup;
+  if (options.sessionCode == QLatin1String("IQ03") || options.sessionCode == QLatin1String("IQ04"))
+    return RoundSplit::kByRound;
+  return RoundSplit::kNone;
+}
+
 // Row 0 never takes a car, hence the extra row, and the minimum of 2 leaves one blank car row when
-// there are no records. For IQ02 each grid gets half the cars rounded up: 9 records give 6 rows,
-// five of them for cars. For IQ03 and IQ04 the first grid holds 12 cars and the second the rest:
-// 20 records give 9 rows, eight for cars.
-void SetRowCounts(int records, const ScoreboardPlacementOptions& options, ScoreboardLayout& layout) {
-  layout.rowCount = std::max(records + 1, 2);
-  layout.secondRowCount = layout.rowCount;
-  if (!options.autoDisplayMode || !options.seriesRoadQualifying) return;
-  if (options.sessionCode == QLatin1String("IQ02")) {
-    layout.rowCount = layout.secondRowCount = std::max((records + 1) / 2 + 1, 2);
-  } else if (options.sessionCode == QLatin1String("IQ03") || options.sessionCode == QLatin1String("IQ04")) {
-    layout.rowCount = 13;
-    layout.secondRowCount = std::max(records - 11, 2);
+// there are no cars.
+int RowCountFor(int cars) { return std::max(cars + 1, 2); }
+
+// Split by group, each grid gets half the cars rounded up: 9 records give 6 rows, five of them for
+// cars. Split by round, the second grid gets the cars that the first does not hold: 20 records give
+// 9 rows, eight for cars.
+void SetRowCounts(int records, const ScoreboardPlacementOptions& options, RoundSplit split,
+                  ScoreboardLayout& layout) {
+  layout.rowCount = layout.secondRowCount = RowCountFor(records);
+  if (!options.seriesRoadQualifying) return;
+  if (split == RoundSplit::kByGroup) {
+    layout.rowCount = layout.secondRowCount = RowCountFor((records + 1) / 2);
+  } else if (split == RoundSplit::kByRound) {
+    layout.rowCount = RowCountFor(kFirstGridCars);
+    layout.secondRowCount = RowCountFor(records - kFirstGridCars);
   }
 }
 
 // The knock-out rounds: the second group or the cars out in round 1 go to the second grid by rank.
-void PlaceQualifyingRound(const MemTable& table, const QString& code, ScoreboardPlacement& placement,
+void PlaceQualifyingRound(const MemTable& table, RoundSplit split, ScoreboardPlacement& placement,
                           ScoreboardLayout& layout) {
   const QString status = table.Value(placement.row, sfQStatus).toString();
   const int rank = table.Value(placement.row, sfQRank).toInt();
-  if (code == QLatin1String("IQ02")) {
+  if (split == RoundSplit::kByGroup) {
     if (status.contains(QLatin1String("Group 2"))) {
       // Second-group cars use their position as the row, not their rank.
       placement.grid = 1;
@@ -48,7 +71,7 @@
   } else if (status.contains(QLatin1String("Round 1"))) {
     placement.grid = 1;
     // Rank 13 takes row 1 and rank 20 takes row 8, below the twelve ranks of the first grid.
-    placement.gridRow = rank > 12 ? rank - 12 : rank;
+    placement.gridRow = rank > kFirstGridCars ? rank - kFirstGridCars : rank;
   } else {
     // Cars not marked as out in round 1 keep the placement the caller worked out.
     return;
@@ -67,11 +90,9 @@
 ScoreboardLayout PlaceScoreboardRows(const MemTable& table, const ScoreboardPlacementOptions& options) {
   ScoreboardLayout layout;
   const int records = table.RecordCount();
-  SetRowCounts(records, options, layout);
+  const RoundSplit split = RoundSplitOf(options);
+  SetRowCounts(records, options, split, layout);
   const bool byPosition = options.autoDisplayMode && options.seriesRoadQualifying;
-  const bool rounds = options.autoDisplayMode && (options.sessionCode == QLatin1String("IQ02") ||
-                                                  options.sessionCode == QLatin1String("IQ03") ||
-                                                  options.sessionCode == QLatin1String("IQ04"));
   for (int recNo = 1; recNo <= records; ++recNo) {
     ScoreboardPlacement placement;
     placement.recNo = recNo;
@@ -89,7 +110,7 @@
     placement.gridRow = r;
     // Runs last so that the round rules override the fold; it depends on the session code and not
     // on seriesRoadQualifying.
-    if (rounds) PlaceQualifyingRound(table, options.sessionCode, placement, layout);
+    if (split != RoundSplit::kNone) PlaceQualifyingRound(table, split, placement, layout);
     layout.rows.append(placement);
   }
   return layout;
